The random seven-card test in the poker evaluation suite mostly checks the evaluator against itself: the best five-card part is chosen with the evaluator's own results and comparison. A fault that affects a hand and its parts alike goes unnoticed. Straight flushes also come up so rarely that they are barely exercised.

Have each random hand judged by the independent ranking as well. Draw enough hands that straight flushes and royal flushes are properly covered, and fail if any category is never reached. Add fixed seven-card hands in which straights, flushes and sets compete. Keep the existing checks.

The random seven-card test evaluates a hand as `whole`, evaluates each of its 21 five-card parts as `part`, and keeps the winner in `best`. Both sides of the central assertion come from `EvaluatePokerHand`, and the winner among the parts is picked by `ComparePokerResults`. The test therefore proves that the evaluator is consistent with itself, which is weaker than proving that it finds the right hand.

Take the cards Ah 9h 8h 7h 6h 5h 2c, and suppose the evaluator misses a straight flush whenever the cards arrive in some shuffled order. It then calls the whole hand an ace-high flush, and it calls the part 9h 8h 7h 6h 5h a nine-high flush. The best part becomes Ah 9h 8h 7h 6h, which is also an ace-high flush. `ComparedValues` agrees on both sides, the five cards are five distinct cards of the seven, and evaluating them alone gives the same flush. The present assertions can all pass although the hand is really a straight flush.

The file already holds the remedy in `IndependentKey`, which ranks five cards without calling the evaluator. For the same seven cards, the part 9h 8h 7h 6h 5h has the key 0x890000, while Ah 9h 8h 7h 6h has 0x5E9876. The highest key over the 21 parts is 0x890000. If `whole.bestFive` holds the ace-high flush, its key is the smaller one and the new assertion fails at that round. With a correct evaluator, both keys are 0x890000 and the test goes on.

I keep the largest key in `bestKey` inside the existing loop over the parts, because each part is already built there. The alternative is to replace the evaluator's own comparison by the key, but that would drop a check that still has value: it shows that a seven-card result and a five-card result carry the same fields. The two judgements therefore stand side by side.

`IndependentKey` takes an array of exactly five cards, whereas a hand record holds a larger array, so the parts and `bestFive` cannot be passed directly. A small overload for `THand64` copies the first five cards and forwards them. It is only safe for a record with at least five cards. Each part has five by construction, and `whole.bestFive` is passed only after its count has been asserted to be 5.

A correct choice of cards does not yet prove that the result names the right category, so I also compare `whole.category` with the category that belongs to `bestKey`. The class sits above the five four-bit ranks, so a shift by 20 yields it, and adding 1 gives the evaluator's number. The one exception is the royal flush, which the evaluator counts separately. Its key is 0x8E0000, because a straight is described by its leading card alone. For 0x890000 the shift gives 8 and the category is 9, `phStraightFlush`.

The second weakness is the choice of hands. About one seven-card hand in 3200 from a full deck contains a straight flush, so 50000 rounds produce around fifteen, and only one or two royal flushes. The awkward variants, such as a longer flush or a higher mixed straight around the straight flush, are rarer still. Simply raising the number of rounds would be an expensive way to get more of them.

Instead, I add another 50000 rounds that draw from the first 26 entries of the deck, which `DeckCard` fills suit by suit, so they are the clubs and spades. There, about one hand in 170 holds a straight flush, which means roughly 290 in the second half, and about 30 of them should be royal. Four of a kind cannot occur with two suits, so the full deck has to stay. The full-deck rounds run first and draw with the same seed and the same remainder as now, so the first 50000 hands remain exactly the ones tested today.

The shuffle must respect the smaller deck. Its line now uses 52 as the end of the range, and it has to use `deckSize` instead, otherwise the second half would still reach all four suits. The comment about places i to 51 becomes false for 26 cards and changes too. The array itself can stay at 52 entries, since the draw only ignores its upper part.

I also want the test to notice if its draws stop covering something. An array counts the category of each hand that passes its assertions, and after the loop every category from `phHighCard` to `phRoyalFlush` must have occurred. The expected counts are comfortably above zero even for the royal flush, and the seed is fixed, so the check gives the same answer on every run. I assert only that a category occurs, not exact counts, because exact counts would merely record what the generator happens to produce.

Random draws do not explain which rule is at stake, so the tables of fixed hands gain the competing cases by name. 9h 8h 7h 6c 5h 2h Kd contains a nine-high straight and a heart flush but no straight flush, so its record is a flush with 16, 15 and then 14, 12, 9. Ah 2h 3h 4h 5h 6c Kh also contains a six-high straight and an ace-high flush, yet the five-high straight flush wins, with 12, 11 and then 10, 9, 21. Three nines inside a straight and seven ranks in a row are covered too.

The comparison table gets the same situations as contests between two hands, including a tie where an ace of the flush suit must not count. The best-five table checks the actual cards, for example that the nine of hearts is taken and not an earlier nine of clubs. These expectations follow from poker rules and from the value order stated above the record table. The extra rounds make this test take about twice as long, which I consider acceptable for plain evaluation without a table behind it.

@@ -1,6 +1,6 @@
 // The hand evaluator against every five-card hand and an independent ranking of them, against the
-// best of the 21 five-card parts of random seven-card hands, and on the hands where poker rules
-// are easily got wrong.
+// best of the 21 five-card parts of random seven-card hands (by its own comparison and by that
+// independent ranking), and on the hands where poker rules are easily got wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,21 @@
         key = (key << 4) | static_cast<uint32_t>(r);
     }
     return key;
+}
+
+// The same for the first five cards of a hand record, which has to hold at least five.
+uint32_t IndependentKey(const THand64& hand) {
+    TKarte cards[5];
+    std::copy_n(hand.cards, 5, cards);
+    return IndependentKey(cards);
+}
+
+// The evaluator's category for a key. The class stands above the five ranks of four bits and counts
+// from 0, the category from 1. The royal flush is class 8 led by the ace, with a category of its own.
+int CategoryOfKey(uint32_t key) {
+    if (key == 0x8E0000)
+        return phRoyalFlush;
+    return static_cast<int>(key >> 20) + 1;
 }
 
 using Values = std::tuple<int, int, int, int, int, int, int>;
@@ -161,20 +176,27 @@
     // The fixed seed and the plain remainder below, instead of a library distribution, give the
     // same hands on every run, so a reported round can be repeated.
     std::mt19937 random(6802);
-    for (int round = 0; round < 50000; ++round) {
+    // How many hands fell into each category, 1 to 10.
+    std::array<long, 11> reached{};
+    for (int round = 0; round < 100000; ++round) {
+        // The first half of the rounds draws from the whole deck, where only about one hand in 3200
+        // holds a straight flush. The second half draws from the first 26 cards, the clubs and the
+        // spades, where it is about one in 170 and straights and flushes often meet in one hand.
+        const int deckSize = round < 50000 ? 52 : 26;
         int deck[52];
         for (int i = 0; i < 52; ++i)
             deck[i] = i;
         THand64 seven;
         for (int i = 0; i < 7; ++i) {
-            // A shuffle that stops after seven cards: place i is filled from places i to 51, so no
-            // card can be drawn twice.
-            std::swap(deck[i], deck[i + static_cast<int>(random() % static_cast<unsigned>(52 - i))]);
+            // A shuffle that stops after seven cards: place i is filled from places i to
+            // deckSize - 1, so no card can be drawn twice.
+            std::swap(deck[i], deck[i + static_cast<int>(random() % static_cast<unsigned>(deckSize - i))]);
             seven.cards[seven.anz++] = DeckCard(deck[i]);
         }
         TPokerHandResult whole, part, best;
         EvaluatePokerHand(seven, true, whole);
         bool first = true;
+        uint32_t bestKey = 0;
         // x and y are the two cards left out; with x < y this gives the 21 parts of five.
         for (int x = 0; x < 7; ++x)
             for (int y = x + 1; y < 7; ++y) {
@@ -182,6 +204,7 @@
                 for (int i = 0; i < 7; ++i)
                     if (i != x && i != y)
                         five.cards[five.anz++] = seven.cards[i];
+                bestKey = std::max(bestKey, IndependentKey(five));
                 EvaluatePokerHand(five, false, part);
                 if (first || ComparePokerResults(part, best) == 1)
                     best = part;
@@ -192,6 +215,10 @@
         ASSERT_EQ(ComparedValues(whole), ComparedValues(best)) << "round " << round;
         // The best five are five of the seven and make the same hand on their own.
         ASSERT_EQ(whole.bestFive.anz, 5);
+        // The comparison above sets the evaluator against itself. By the independent ranking, too,
+        // these five have to be the best of the 21 parts, and the category has to be theirs.
+        ASSERT_EQ(IndependentKey(whole.bestFive), bestKey) << "round " << round;
+        ASSERT_EQ(whole.category, CategoryOfKey(bestKey)) << "round " << round;
         // A set, so a card listed twice in bestFive would leave fewer than five entries even
         // though each copy is found in the seven.
         std::set<std::pair<int, int>> chosen;
@@ -203,7 +230,11 @@
         EvaluatePokerHand(whole.bestFive, false, part);
         ASSERT_EQ(ComparePokerResults(part, whole), 0) << "round " << round;
         ASSERT_EQ(ComparePokerHands(seven, whole.bestFive), 0);
-    }
+        ++reached.at(static_cast<size_t>(whole.category));
+    }
+    // A category that the draws never reach would go unchecked without notice.
+    for (int category = phHighCard; category <= phRoyalFlush; ++category)
+        EXPECT_GT(reached[static_cast<size_t>(category)], 0) << "category " << category;
 }
 
 struct Case {
@@ -229,6 +260,15 @@
         {"Ac 2d 3h 4s 5c 6d Jh", phStraight, 13, 12, {11, 10, 9, 0, 0}},
         {"Th Jh Qh Kh Ah 2c 2d", phRoyalFlush, 21, 20, {19, 18, 17, 0, 0}},
         {"9h Th Jh Qh Kh Ah 2d", phRoyalFlush, 21, 20, {19, 18, 17, 0, 0}},
+        // A straight and a flush that do not share their five cards: only the flush counts.
+        {"9h 8h 7h 6c 5h 2h Kd", phFlush, 16, 15, {14, 12, 9, 0, 0}},
+        // A straight flush beside a higher flush, beside a higher straight, and beside both.
+        {"Ah 9h 8h 7h 6h 5h 2c", phStraightFlush, 16, 15, {14, 13, 12, 0, 0}},
+        {"9h 8h 7h 6h 5h Tc Jc", phStraightFlush, 16, 15, {14, 13, 12, 0, 0}},
+        {"Ah 2h 3h 4h 5h 6c Kh", phStraightFlush, 12, 11, {10, 9, 21, 0, 0}},
+        // A straight through a set of three, and the highest straight of seven ranks in a row.
+        {"9c 9h 8d 7s 6c 5h 9d", phStraight, 16, 15, {14, 13, 12, 0, 0}},
+        {"3h 4d 5s 6c 7h 8d 9s", phStraight, 16, 15, {14, 13, 12, 0, 0}},
         {"Ah Ad As Ac Kh Kd Ks", phFourOfAKind, 21, 0, {20, 0, 0, 0, 0}},
         {"7h 7d 7s 2c Kd Jh 4s", phThreeOfAKind, 14, 0, {20, 18, 0, 0, 0}},
         {"7h 7d Ts 2c Kd Jh 4s", phPair, 14, 0, {20, 18, 17, 0, 0}},
@@ -266,6 +306,10 @@
         {"Ah Ad Kh Kd 3s 3c Qh", "Ah Ad Kh Kd 3s 3c Jh", 1},
         {"2c 2d 2h 3s 3c", "Ah Kh 9h 7h 4h", 1},
         {"Tc Jd Qh Ks Ac", "Ah Ad Ac Kh Qs", 1},
+        {"9h 8h 7h 6c 5h 2h Kd", "Th Jc Qd Ks 9c 2s 3d", 1},  // the flush plays, not the straight
+        {"9h 8h 7h 6h 5h Tc Jc", "Ah Ad As Ac Kh Kd Ks", 1},  // the straight flush, not the higher straight
+        {"Ah 9h 8h 7h 6h 5h 2c", "9c 8c 7c 6c 5c Ad Kd", 0},  // the ace of the suit does not play
+        {"Ah 2h 3h 4h 5h 6c Kh", "2s 3s 4s 5s 6s Kd Kc", 2},  // the six of another suit does not help
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -286,6 +330,10 @@
         {"Ah Kh 9h 7h 4h 2h Ks", "Ah Kh 9h 7h 4h"},
         {"2c 9h 9d 9s 5c 5d 5h", "9h 9d 9s 5c 5d"},
         {"7h 7d Ts 2c Kd Jh 4s", "7h 7d Kd Jh Ts"},
+        {"9h 8h 7h 6c 5h 2h Kd", "9h 8h 7h 5h 2h"},
+        {"9c 8h 7h 9h 6h 5h Ad", "9h 8h 7h 6h 5h"},  // the nine of the suit, not the first nine
+        {"Ah 9h 8h 7h 6h 5h 2c", "9h 8h 7h 6h 5h"},
+        {"Kh 6c Ah 2h 3h 4h 5h", "5h 4h 3h 2h Ah"},
         {"Ah Kd", "Ah Kd"},
     };
     for (const auto& c : cases) {
